When the patient master is sorted, the next batch of sort lines can be prepared on a second thread while the previous batch goes to the sort job. Sorting examinations by date or by ID gets none of this: each record is read singly through the store, and reading and handing over always take turns. Large examination files should get the same overlap whenever the data file can be viewed in place. Where it cannot, examinations should be read as they are today. The sort lines, the resulting order and the messages must stay the same.

The read phase treats the two kinds of key differently. A patient key takes the master's records in one piece and goes to `PutPatientLines`, which can build one batch of lines on a helper thread while the job consumes the other. An examination key goes through a plain loop that reads record `i` with the store, appends its line, and hands a batch over every 4096 records and at the last one. While that loop reads, the job waits, and while the job takes a batch, nothing is read.

The cause is not the batching scheme, which does not depend on what a record is. `PutPatientLines` is tied to patients in only two places: the call that fills the first batch and the body of `makeNext`, both of which name `PatientLines` with a `PatientField`. The rest, namely the choice of a helper, the two batches and the wait, works for any source that can produce the lines of records first to last.

So I turn that function into a template, `PutBatches`, which receives a callable `makeLines(first, last, batch)`. The patient branch passes a lambda around `PatientLines`, and the examination branch passes one around a new `ExamLines`. The alternative is a second copy of the loop for examinations, but the order of `Start`, handover and `Wait` is the delicate part of this code, and I want it to exist once. A template parameter is enough here because the callables never leave the function.

The more important question is where the helper gets its examination bytes. Moving the `ReadExamination` calls onto the second thread looks simplest, but it makes that thread use the store while the main thread is inside the job and the progress display, and I have no guarantee that the store tolerates this. A view of the records in memory avoids the question, because the helper then only reads bytes that nobody changes and writes to a batch that only it holds. I state that condition in the comment on `PutBatches`.

`MapRecords` provides such a view for the master, and the data file is reached through `store.DataFile()`, which returns the same `RecordFile` type. I ask it for the first `count` records. If the file is not open or no mapping is given, I keep the existing loop. I do not copy the whole data file into memory as a substitute: an examination record is 579 bytes, so 100000 of them, the most the sort component accepts, take 57,900,000 bytes. The loop also keeps its present behaviour when a read fails, with the error left in `read`.

`AppendExamLine` has to change slightly, because it takes an `ExamRecord` and calls `Raw`. With a mapping there is no such object, and constructing one per record would copy 579 bytes to use only a few of them. It now takes the record's bytes and cuts the field out with the offset and width from `ExamRecord::Def(field)`, which is the definition `Raw` uses as well. The fallback loop passes `exam.Bytes()`, so both routes build their lines with the same code.

Take examination 7 with the stored PatientId "000300", sorted by ID. At present the record is read into `exam`, `Raw` gives the six bytes "000300", and the record number follows in six characters, which makes "000300000007". With the mapping, the record starts at byte 6 × 579 = 3474, the field lies 16 bytes further on, and the same six bytes give the same line. A key with non-ASCII bytes still takes the cp932 branch, since that decision depends only on `raw`.

Now take 10000 examinations. The present loop makes 10000 separate reads and hands over records 1 to 4096, 4097 to 8192 and 8193 to 10000, each batch only after it has been read completely. In the new code the first batch is made up front, then the helper prepares 4097 to 8192 while the first goes to the job, and 8193 to 10000 while the second does. The job receives the same lines in the same three batches. Records with equal keys therefore keep their relative order, because the component preserves the order in which lines are put.

Small files do not start a thread. The helper is created only when `Pays()` agrees and `count` is greater than `2 * kBatch`, so 8192 records are still prepared in turn and 8193 are the first that can overlap. I keep that threshold for both kinds of record and only make its comment speak of records. A small examination file that can be mapped still goes through `PutBatches`, but on a single thread.

The mapping's lifetime needs care. The `map` variable stays in `PutSortLines` until `PutBatches` has returned, and that function has to finish waiting for the helper before it returns, also after a failed PUT. The view is then released before the later steps that replace the data file. The batches hold their own text, so no line refers to mapped bytes after it has been made.

A mapping has one cost: a disk error while its pages are being read does not come back as a `Status` the way a failed `ReadExamination` does. The master sort probably accepts this already, and the file must not shrink while the view exists, which the guard held by the calling command should ensure. The shared loop probably also advances the progress once more after a failed handover, where the examination loop returns first. `SortFile` hides the progress on failure, so I accept that, but it should be checked against any test that records progress values.

Tests should sort the same examinations once on a file system that offers a mapping and once on one that does not, and compare the resulting files byte for byte. Useful counts are 2, 4096, 4097, 8192, 8193 and 10000, with some equal dates and some non-ASCII keys among the records. A job that fails on the second batch should still produce the PUT message and leave the file unchanged on both routes. Without a mapping, a failing read must still show its error number. The existing patient sort tests cover the generalized loop from the other side.

@@ -4,8 +4,8 @@
  * sorted text is written to an exchange file, and the record numbers read back from the line ends
  * give the order passed to ReorderByPositions. SortFile runs SetParam, Open, the PUT of every
  * line, Main, GetLines and Close in that order; each failure hides the progress, reports, and
- * releases the job. Patient lines may be built on a helper thread while the previous batch goes to
- * the job.
+ * releases the job. Patient lines, and examination lines when the data file can be mapped, may be
+ * built on a helper thread while the previous batch goes to the job.
  */
 #include "store/sort_file.h"
 
@@ -124,11 +124,12 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Appends the sort line of examination i, which the read phase has just read.
-void AppendExamLine(const ExamRecord& exam, ExamField field, std::int32_t i, std::string& out) {
+// Appends the sort line of examination i, whose record bytes are `record`.
+void AppendExamLine(std::string_view record, ExamField field, std::int32_t i, std::string& out) {
+  const FieldDef& def = ExamRecord::Def(field);
   // Non-ASCII bytes are decoded from cp932 so the job sees text; the record number follows the
   // untrimmed key in six characters, which PositionsOf later reads back.
-  const std::string_view raw = exam.Raw(field);
+  const std::string_view raw = record.substr(def.offset, def.width);
   if (IsAscii(raw)) {
     out.append(raw);
   } else {
@@ -233,19 +234,35 @@
   }
 }
 
-// The read phase of the master: while one batch of lines goes to the job, a
-// second thread makes the next.
-std::int32_t PutPatientLines(std::string_view records, PatientField field, std::int32_t count,
-                             SortJob& job, platform::Progress& progress) {
+// The sort lines of examinations first .. last (1-based) of `records` in `batch`.
+void ExamLines(std::string_view records, ExamField field, std::int32_t first, std::int32_t last,
+               LineBatch& batch) {
+  for (std::int32_t i = first; i <= last; ++i) {
+    const std::string_view record = records.substr(
+        static_cast<std::size_t>(i - 1) * kExamRecordLength, kExamRecordLength);
+    AppendExamLine(record, field, i, batch.Text());
+    batch.EndLine();
+  }
+}
+
+// The read phase of records that lie in memory: while one batch of lines
+// goes to the job, a second thread makes the next.
+// `makeLines(first, last, batch)` appends the lines of records first .. last
+// (1-based) to `batch`. It may run on the second thread while the job and the
+// progress run on this one, so it reads the records in memory and nothing of
+// the store.
+template <typename MakeLines>
+std::int32_t PutBatches(const MakeLines& makeLines, std::int32_t count, SortJob& job,
+                        platform::Progress& progress) {
   constexpr auto kBatch = static_cast<std::int32_t>(LineBatch::kLines);
   LineBatch batches[2];
   std::optional<platform::HelperThread> helper;
   // A second thread is used only when the helper reports that it pays and there are more than two
-  // batches (over 8192 patients); otherwise each batch is made in turn.
+  // batches (over 8192 records); otherwise each batch is made in turn.
   if (platform::HelperThread::Pays() && count > 2 * kBatch) helper.emplace();
   // The first batch is made before the loop; each pass hands batches[b] to the job while batches[1
   // - b] receives the next range.
-  PatientLines(records, field, 1, std::min(count, kBatch), batches[0]);
+  makeLines(1, std::min(count, kBatch), batches[0]);
   std::int32_t s = zuvasort::kSortOk;
   for (std::int32_t first = 1, b = 0; first <= count && s == zuvasort::kSortOk;
        first += kBatch, b = 1 - b) {
@@ -254,7 +271,7 @@
     const std::int32_t next = first + kBatch;
     const std::int32_t nextLast = std::min(count, next + kBatch - 1);
     LineBatch& following = batches[1 - b];
-    auto makeNext = [&, next, nextLast] { PatientLines(records, field, next, nextLast, following); };
+    auto makeNext = [&, next, nextLast] { makeLines(next, nextLast, following); };
     // The helper fills the other batch while this one is handed over; the Wait below must come
     // before the next pass hands that batch.
     if (next <= count && helper) helper->Start(makeNext);
@@ -278,24 +295,41 @@
 // error in `read`.
 std::int32_t PutSortLines(Store& store, const SortKey& key, std::int32_t count, SortJob& job,
                           platform::Progress& progress, Status& read) {
-  // A patient key takes the master's records in one piece; an examination key reads each record
-  // through the store and hands a batch every 4096 records and at the last one.
+  // A patient key takes the master's records in one piece, and so does an examination key when the
+  // data file can be mapped. Otherwise an examination key reads each record through the store and
+  // hands a batch every 4096 records and at the last one.
   if (const auto* patientField = std::get_if<PatientField>(&key.field)) {
     std::unique_ptr<platform::MappedBytes> map;
     std::vector<char> copy;
     std::string_view records;
     read = MasterRecords(store, count, map, copy, records);
     if (!read.ok()) return 0;
-    return PutPatientLines(records, *patientField, count, job, progress);
+    return PutBatches(
+        [&](std::int32_t first, std::int32_t last, LineBatch& batch) {
+          PatientLines(records, *patientField, first, last, batch);
+        },
+        count, job, progress);
   }
   const ExamField field = std::get<ExamField>(key.field);
+  // The mapping must outlive PutBatches, whose helper reads from it. Without one the records are
+  // not copied as a whole: the loop below reads them one at a time.
+  std::unique_ptr<platform::MappedBytes> map;
+  if (RecordFile* data = store.DataFile(); data != nullptr) map = data->MapRecords(count);
+  if (map) {
+    const std::string_view records(map->Bytes().data(), map->Bytes().size());
+    return PutBatches(
+        [&](std::int32_t first, std::int32_t last, LineBatch& batch) {
+          ExamLines(records, field, first, last, batch);
+        },
+        count, job, progress);
+  }
   LineBatch batch;
   ExamRecord exam;
   for (std::int32_t i = 1; i <= count; ++i) {
     // A failed read returns 0 and leaves the error in `read`, which the caller checks before the
     // PUT status.
     if (read = store.ReadExamination(i, exam); !read.ok()) return 0;
-    AppendExamLine(exam, field, i, batch.Text());
+    AppendExamLine(exam.Bytes(), field, i, batch.Text());
     batch.EndLine();
     if (batch.Full() || i == count) {
       if (const std::int32_t s = batch.HandTo(job); s != zuvasort::kSortOk) return s;
